Turning on mergeTotalizers changes nothing in how relaxOllCore relaxes a core: the outputs in it still hand their weight to their own next outputs. extendTotalizer also cannot grow a view node, because it treats the view as having two children. With tree totalizers, the setting should take effect for immediate and deferred cores, and views should grow on demand. Runs with nativeOutputs should stay as they are.

Two things stand between mergeTotalizers and any effect on this code. First, relaxOllCore never consults the flag. It calls reachTotalizerOutput for every core literal and then chooses only between a native root and a tree, so each output in the core passes w to its own successor. Second, extendTotalizer reads left and right and recurses into both. A view, as TotalizerNode documents it, has right set to -1 and left set to the viewed root, so the second recursion indexes totalizerNodes at -1. Switching on merging without fixing that would lead straight to an invalid access unless every view already had all its outputs.

A view needs no variables or clauses of its own, since its output i is the viewed root's output offset + i. I therefore extend the viewed root to offset + count and copy the literals the view still lacks. Creating fresh outputs for the view and tying them to the root's would also work, but it adds variables and clauses that say nothing new. Filling a view completely when it is made would avoid the branch, but it would give up growing totalizers only as far as the search needs. The test right < 0 is enough, because a leaf already holds its single output and returns before this point.

For the dispatch I use relaxOllCore rather than coreOll. Its precondition, that the core's literals have already lost w, is the same one that relaxMergedOllCore states, and deferred cores are relaxed through relaxOllCore as well. The check has to come before the reachTotalizerOutput loop: otherwise the next outputs of the merged totalizers would already have received w, and the same cost would be counted twice. I keep the nativeOutputs path ahead of merging, because a native root holds its core in one list of inputs and has no children to join, so runs with both settings on behave as they do now. I also clear the core after the merged relaxation, so that the caller gets it back empty. relaxMergedOllCore probably records lastTotalizerRoot itself for the later exhaustion step, which still has to be checked.

Take a view with left 4, offset 1 and size 2, where root 4 has size 3 and two outputs so far. Asked for two outputs, the present code calls extendTotalizer(4, 2), which adds nothing, and then extendTotalizer(-1, 2). The new code calls extendTotalizer(4, 3), which creates the root's third output, and gives the view outputs[1] and outputs[2] of root 4. Similarly, for a core of two tree outputs that each had weight 3, with w equal to 3, the present code makes the successor of each output soft with weight 3. With mergeTotalizers on, the core now goes to relaxMergedOllCore before that happens.

A test should extend a view in two steps and check that its outputs are the very literals of the viewed root, with no extra variables beyond the root's own. Another should solve one weighted instance with mergeTotalizers off and on, both with immediate and with deferred relaxation, and expect the same optimum. A third should confirm that with nativeOutputs the flag makes no difference to the relaxation.

@@ -8,6 +8,10 @@
 //
 // Only the upward implications are encoded: an output may be true with
 // fewer true inputs, which costs weight and is never chosen by an optimum.
+//
+// With mergeTotalizers a core of tree outputs is relaxed by joining their
+// trees instead (TotalizerMerging.cpp). The joined trees appear as views,
+// which share the outputs of the root they view and grow together with it.
 #include "maxsat/MaxSatSolver.h"
 
 namespace tessar {
@@ -40,6 +44,19 @@
     for (int j = totalizerNodes[id].outputs.size() + 1; j <= count; j++) {
       Literal output = j == 1 ? cdcl::undefinedLiteral : addNativeOutput(id, j);
       totalizerNodes[id].outputs.push(output);
+    }
+    return;
+  }
+  if (totalizerNodes[id].right < 0) {
+    // A view (a leaf has its one output and returned above): its outputs are
+    // those of the viewed root beyond the offset, so no variable or clause
+    // is needed here, only a root that reaches far enough.
+    int32_t viewed = totalizerNodes[id].left;
+    int32_t offset = totalizerNodes[id].offset;
+    extendTotalizer(viewed, offset + count);
+    for (int j = totalizerNodes[id].outputs.size() + 1; j <= count; j++) {
+      Literal shared = totalizerNodes[viewed].outputs[offset + j - 1];
+      totalizerNodes[id].outputs.push(shared);
     }
     return;
   }
@@ -105,6 +122,13 @@
 void MaxSatSolver::relaxOllCore(Vector<Literal>& core, int64_t w) {
   totalizerRootOf.growTo(variableCount(), -1);
   totalizerCountOf.growTo(variableCount(), -1);
+  // Merging decides for each output whether its next one takes the weight, so
+  // it comes before the loop below. A native root has no children to join.
+  if (mergeTotalizers && !nativeOutputs) {
+    relaxMergedOllCore(core, w);
+    core.clear();
+    return;
+  }
   // An output in the core: its totalizer's next output takes the weight.
   for (Literal x : core) reachTotalizerOutput(x, w);
   int32_t root;
